Several CoreSight option tests claim more than they check, so a wrong parser or check could pass or crash the run. An id list parser that leaves the count unset makes the test read past its own array. A null overflow pointer is tried only on text that fails. The ccitmin minimum, the session switch, a zero ETR buffer size, the last core of the range and the sink switch being turned back on are not proven either. The tests should establish these points and say which row or step failed. Existing checks stay, and only the tests change.

The weakness here is in the tests, not in the CoreSight code they exercise. Several places carry a comment that states a rule, while the lines below it would also pass for an implementation that breaks the rule. In one place a wrong implementation gives undefined behaviour in the test instead of a failure. I want the checks to match what the comments already say, without changing what is expected of the program.

The id list loop is the clearest bug. It sets count to 99 so that each row proves the parser writes it, and then builds a vector from ids to ids + count. The array has kCoreSightIdListMax entries, which is 32. If the parser leaves count alone, the test reads 67 bytes beyond the array, and what happens next is undefined. The sentinel meant to expose the fault breaks the test itself.

Under the new lines a count of 99 fails EXPECT_LE against 32, and the loop moves on to the next row before any vector is built. I use continue and not ASSERT_LE because the remaining rows are independent and still worth running. A count of 32 stays allowed, since a full list is valid.

The same loop has a second gap. The array is exactly as long as the parser may fill, so a stray write of one more id lands outside it unnoticed. For the list of 33 numbers, a parser that stores 33 in the extra position but reports a count of 32 passes today. I make the array one byte longer and put 0xA5 in the last byte. That parser would turn the byte into 33 and fail the comparison. The parameter is declared as an array but is really a pointer, so passing the longer array is fine.

The check helper says that the result is true exactly when no message came back, but it compares ok with out.empty(). A null error and an allocated empty string both give an empty out. If the validator returned true with an empty message, the helper would accept it and the caller would see a pass. I record whether error is null before it is released and compare ok with that too. The old comparison has to stay: without it, a refusal with an empty text would satisfy the null test and return "" to the caller.

For frequencies, the comment says a null overflow pointer is allowed, yet the two calls that pass null use a null text and an overflowing number. Both expect false. A parser that rejects any call without an overflow pointer satisfies both. With the new loop, "100MHz" without the pointer must return true and give 100000000, so that parser fails. Running the whole table again costs little and needs no second list of expectations. The two existing calls stay as they are.

The session test adds Probeserv TraceSession as On before it asks anything about the session. A query that looks only at the core's own Enable Trace item gives the expected false, false and true for cores 0, 1 and 2. The header describes the query as needing both items On, and an absent item reads as false. I therefore ask about core 2 first with the item missing, then with it Off, and only then turn it On. The three existing expectations follow in the same state as before.

The ETR address test has a smaller version of the same problem. Its comment says the buffer file's size is 0, but at that point there is no size item at all. The next comment requires the item to be present and nonzero. An implementation that only tests for presence would pass today. I add the item with the value 0, expect 0x80000000 to remain, and then set it to 0x100, after which the existing expectation of 0x9000 applies.

In the range rules, each row builds a list whose ccitmin for core 3 is 20. A validator with a fixed minimum of 20 therefore cannot be told apart from one that reads the item. The added rows vary the item: the threshold 31 must pass when ccitmin is 20 and be refused with a minimum of 32 when ccitmin is 32. Today no row would notice the fixed minimum. I also check 4000 and 4001, because the message calls the upper limit inclusive.

That loop also puts only the item name into SCOPED_TRACE. Rows that share a name and differ in value then look the same in a failure report. I include the value, so a failing row can be found without counting. The new threshold rows name both the ccitmin and the value for the same reason.

The source id test moves the start of the core range but not its end, so a check that ignores Multicore Last Core still passes. After the existing steps, the range starts at core 1 and core 1 has id 2. I give core 3 the id 2 and expect a clash, then end the range at core 2 and expect a pass. The changed item belongs to core 1, the lower core of this pair, so the expected "Cores 1 and 3" also fixes the order of the two numbers. I take that order from the test's existing statement that the lower core comes first; it still has to be confirmed against the validator.

For the sink reason, the child turns the switch off and folds two faults into exit code 1: a false result and a leftover message. It also never turns the switch on again, so it does not show that the answer follows the switch in both directions. I run off, on and off again, and give each step its own nonzero exit code. The On step must return the exact reason, not just any error, so an unrelated refusal does not count.

I keep that sequence in the child for the reason the test already gives: the parent process must keep its switch. I do not reuse check there, because an expectation that fails in a forked child does not mark the test in the parent as failed. A small local function sorts the outcome into passed, refused with the reason, or anything else, and it releases the message each time. The exit code then carries the result back to the parent.

I prefer these local additions to a shared fixture, because each gap belongs to one rule and its setup is short. The setters I rely on to change state are wrapped in ASSERT_NE where they return an item, since a null there would make the next expectation meaningless. What the tests should pin down is the contrast between neighbouring states: missing, Off and On, or just inside and just outside a limit. Nothing outside the tests has to change.

@@ -19,9 +19,13 @@
     // error stays null when the check passes. A message, when one is set, belongs to the caller
     // and is released with gen_free_hook.
     const bool ok = validate_coresight_options(changed, &items, &error);
+    const bool hasMessage = error != nullptr;
     std::string out = error ? error : "";
     gen_free_hook(error);
-    // The boolean result must agree with the message: true exactly when no message came back.
+    // The boolean result must agree with the message: true exactly when no message came back. A
+    // message that did come back must have a text, as an empty one would read as a pass to the
+    // caller of this function.
+    EXPECT_EQ(ok, !hasMessage) << changed;
     EXPECT_EQ(ok, out.empty()) << changed;
     return out;
 }
@@ -78,6 +82,15 @@
     // returns false.
     EXPECT_FALSE(parse_frequency_string(nullptr, &hz, nullptr));
     EXPECT_FALSE(parse_frequency_string("99999999999999999999Hz", &hz, nullptr));
+    // Without the overflow pointer, each row above gives the same result and the same value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("no overflow pointer: ") + c.text);
+        hz = 0;
+        EXPECT_EQ(parse_frequency_string(c.text, &hz, nullptr), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(hz, c.hz);
+        }
+    }
 }
 
 TEST(CoreSightOptions, IdLists)
@@ -114,10 +127,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts at 99, so each row proves that the parser writes count.
+        // Starts at 99, which no list can reach, so each row proves that the parser writes count.
         uint8_t count = 99;
-        uint8_t ids[kCoreSightIdListMax] = {};
+        // One byte more than the parser may fill. The last byte must keep its value, also when the
+        // text holds 33 ids.
+        const uint8_t guard = 0xA5;
+        uint8_t ids[kCoreSightIdListMax + 1] = {};
+        ids[kCoreSightIdListMax] = guard;
         EXPECT_EQ(parse_id_list(c.text.c_str(), &count, ids), c.ok);
+        EXPECT_EQ(ids[kCoreSightIdListMax], guard);
+        // A count beyond the list is a failure of this row. The ids are not read then, as that
+        // would run past the array.
+        EXPECT_LE(count, kCoreSightIdListMax);
+        if (count > kCoreSightIdListMax) {
+            continue;
+        }
         EXPECT_EQ(std::vector<int>(ids, ids + count), c.ids);
     }
     uint8_t count = 0;
@@ -138,9 +162,15 @@
     EXPECT_TRUE(core_trace_disabled(&items, 1));
     EXPECT_FALSE(core_trace_disabled(&items, 2));
 
+    // Without a session no core takes part, not even core 2, whose own Enable Trace item is On.
+    // The session item may be missing or Off.
+    EXPECT_FALSE(core_in_trace_session(&items, 2));
+    items.addBool("Probeserv TraceSession", false, false);
+    EXPECT_FALSE(core_in_trace_session(&items, 2));
+
     // In a session, only cores whose own Enable Trace item is On take part. Here that is core 2;
     // core 0 has no item and core 1's item is Off.
-    items.addBool("Probeserv TraceSession", true, false);
+    ASSERT_NE(items.setBool("Probeserv TraceSession", true, false), nullptr);
     EXPECT_FALSE(core_in_trace_session(&items, 0));
     EXPECT_FALSE(core_in_trace_session(&items, 1));
     EXPECT_TRUE(core_in_trace_session(&items, 2));
@@ -193,8 +223,10 @@
     items.addNumForCore("ETR Base Address from probe", 0x80000000, false, 5);
     EXPECT_EQ(get_etr_base_address(&items), 0x80000000u);
     items.addNum("ETR Base Address from .kvt_etr_buffer", 0x9000, false);
+    EXPECT_EQ(get_etr_base_address(&items), 0x80000000u);  // the buffer file has no size item
+    items.addNum("ETR Size from .kvt_etr_buffer", 0, false);
     EXPECT_EQ(get_etr_base_address(&items), 0x80000000u);  // the buffer file's size is 0
-    items.addNum("ETR Size from .kvt_etr_buffer", 0x100, false);
+    ASSERT_NE(items.setNum("ETR Size from .kvt_etr_buffer", 0x100, false), nullptr);
     // The .kvt_etr_buffer address wins only once its size item is present and nonzero, here 0x100.
     EXPECT_EQ(get_etr_base_address(&items), 0x9000u);
 }
@@ -242,13 +274,39 @@
         {"Something (Core 7)", "1", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Many rows share a name, so the value is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
         TraceConfigItems items;
         // The value is given as text, so hex and negative strings reach the check as written.
         items.addItem(TRACE_CONFIG_NUM, c.name, c.value, false);
         items.addNumForCore("ETM4: trcidr3: ccitmin", 20, true, 3);
         EXPECT_EQ(check(c.name, items), c.error);
     }
+
+    // The threshold minimum follows the ccitmin item and is not a fixed 20: 31 passes with a
+    // ccitmin of 20 and fails with one of 32. The maximum, 4000, is itself accepted.
+    struct ThresholdCase {
+        uint64_t ccitmin;
+        const char* value;
+        const char* error;  // "" when accepted
+    };
+    const char* const threshold = "Cycle Count Threshold (Core 3)";
+    const char* const from32 = "Cycle Count Threshold (Core 3) must be between 32 and 4000 inclusive";
+    const ThresholdCase thresholds[] = {
+        {20, "31", ""},
+        {32, "31", from32},
+        {32, "32", ""},
+        {32, "4000", ""},
+        {32, "4001", from32},
+    };
+    for (const ThresholdCase& c : thresholds) {
+        SCOPED_TRACE("ccitmin " + std::to_string(c.ccitmin) + ", threshold " + c.value);
+        TraceConfigItems items;
+        items.addItem(TRACE_CONFIG_NUM, threshold, c.value, false);
+        items.addNumForCore("ETM4: trcidr3: ccitmin", c.ccitmin, true, 3);
+        EXPECT_EQ(check(threshold, items), c.error);
+    }
+
     // A rule's name that names no item passes.
     TraceConfigItems none;
     EXPECT_EQ(check("ETR Size", none), "");
@@ -314,6 +372,14 @@
     // Once the range starts at core 1, core 0's id 2 no longer counts.
     items.setNum("Multicore First Core", 1, false);
     EXPECT_EQ(check("CoreSight Source ID (Core 1)", items), "");
+    // Core 3 is the last core of the range and still counts, so the id 2 clashes there. The lower
+    // core is named first here too, although it is now the changed one.
+    ASSERT_NE(items.setNumForCore("CoreSight Source ID", 2, false, 3), nullptr);
+    EXPECT_EQ(check("CoreSight Source ID (Core 1)", items),
+              "Cores 1 and 3 cannot both have the same CoreSight Source ID");
+    // Once the range ends at core 2, core 3's id 2 no longer counts.
+    ASSERT_NE(items.setNum("Multicore Last Core", 2, false), nullptr);
+    EXPECT_EQ(check("CoreSight Source ID (Core 1)", items), "");
 }
 
 TEST(CoreSightOptions, DisabledSinkReasonFollowsTheSwitch)
@@ -329,14 +395,33 @@
     // Only the exact name Trace Sink brings in the reason; Trace sink passes.
     EXPECT_EQ(check("Trace sink", items), "");
 
-    // With the switch off (in a child, so this process keeps its switch).
+    // With the switch off, on and off again (in a child, so this process keeps its switch).
     kvt_test::ChildResult r = kvt_test::runInChild([&items] {
-        // The switch is turned off only in the child. Exit code 0 means the check passed and left
-        // no message.
+        // A failed expectation in the child would not fail this test, so the child reports by its
+        // exit code: 0 when all three steps are right, else the number of the first wrong step.
+        enum Outcome { kPassed, kReasonGiven, kOther };
+        const auto outcome = [&items]() -> Outcome {
+            char* error = nullptr;
+            const bool ok = validate_coresight_options("Trace Sink", &items, &error);
+            const bool hasMessage = error != nullptr;
+            const std::string text = error ? error : "";
+            gen_free_hook(error);
+            if (ok && !hasMessage) {
+                return kPassed;
+            }
+            return !ok && text == "ETB is powered down" ? kReasonGiven : kOther;
+        };
         GSwitch_Set(&gsw_ReportHWTraceUnavailableKey, 0);
-        char* error = nullptr;
-        return validate_coresight_options("Trace Sink", &items, &error) && !error ? 0 : 1;
+        if (outcome() != kPassed) {
+            return 1;
+        }
+        GSwitch_Set(&gsw_ReportHWTraceUnavailableKey, 1);
+        if (outcome() != kReasonGiven) {
+            return 2;
+        }
+        GSwitch_Set(&gsw_ReportHWTraceUnavailableKey, 0);
+        return outcome() == kPassed ? 0 : 3;
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
-}
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 0) << "wrong step: 1 = off, 2 = on, 3 = off again\n" << r.err;
+}
